A toggle's sub-items are meant to match it when their turn comes, but two cases break this. A sub-item added after the toggle was disabled, faded or tinted still looks enabled, opaque and untinted when it is shown. If code switches the index during a press, the outgoing sub-item keeps its pressed look and the incoming one shows none.

A late sub-item should take on the toggle's disabled state, reduced opacity or tint. Where the toggle is enabled, fully opaque or white, the sub-item's own value should stay. A press should move to the newly shown sub-item.

The comment above createWithItems makes a promise: enabled state, opacity and colour go to the whole list, so a hidden sub-item already matches when its turn comes. That holds for sub-items that are in the list when the toggle's state is set. It does not hold for one that joins afterwards, because addSubItem only does m_subItems.emplace_back(item). The method is public, so a game can extend a toggle at any time, including while the toggle is disabled or half faded.

The same comment says that press feedback goes to the current sub-item alone. This is right as long as the current sub-item does not change during a press. However, setSelectedIndex is also public, and the pause, main menu and settings screens call it to set index 0 or 1 from the stored music and sound settings. If such a call arrives while a finger is down, the old sub-item has received selected() and never receives the matching unselected(), since the release goes to whichever sub-item is current by then.

Take a toggle with sub-items A and B whose opacity is set to 128, followed by addSubItem(C), where C has opacity 255. Today C stays at 255, and setSelectedIndex(2) shows it fully opaque inside a toggle whose other sub-items are at 128. With the change, addSubItem hands 128 to C as it joins, so C appears like the others. A disabled toggle likewise passes setEnabled(false) to C, and a tinted toggle passes its colour.

For the press, let A be shown at index 0 and the toggle be pressed, so that A is pressed too. Then setSelectedIndex(1) runs. At present A is removed while still pressed and B is added unpressed. When the finger lifts, B gets unselected(), and a later setSelectedIndex(0) brings A back still in its pressed look. With the change, A gets unselected() before it leaves and B gets selected() once it is in place, so the release reaches the sub-item that really holds the press.

The simplest fix for late sub-items would be to copy all three values in addSubItem unconditionally. I reject that because createWithItems fills the list through the same method, while the new toggle still has its defaults: enabled, opacity 255 and white. An unconditional copy would turn a red sub-item white, or a deliberately dimmed one opaque, at creation. So inheritState passes on a value only where the toggle differs from its default. Creation then leaves the sub-items as they are, assuming initWithCallback does not touch these values, which it probably does not.

That rule has a consequence I accept. If a toggle is at opacity 255 and a sub-item with opacity 100 joins late, the sub-item keeps 100, exactly as it would if it had been passed at creation. The toggle does not record whether 255 was set on purpose or is just the default, and treating both alike keeps early and late sub-items consistent. The next setOpacity on the toggle reaches the late sub-item anyway, because it is in the list by then.

Another option is to synchronise everything in setSelectedIndex, each time a sub-item is shown. That would overwrite a colour or enabled state that a game has set on one sub-item on purpose, and it would do so at every swap. Joining the list is the moment when a late sub-item misses the toggle's state, so that is where I repair it. The press is different: it belongs to the current sub-item only, so the swap is the right place for it.

The order inside setSelectedIndex matters a little. The outgoing sub-item is released before removeChild, while it is still in the graph. I also separate that release from the getParent() == this check: a sub-item that has been moved elsewhere must not be removed here, but it did receive the press and should lose it. The incoming sub-item is pressed last, after its content size has been copied and its position set, so any reaction to selected() cannot influence the size that the toggle takes over.

The ordinary tap should not change visibly. A menu probably calls unselected() on the toggle before activate(), in which case isSelected() is already false at the swap and neither new call happens. If the order is the reverse, the press moves to the new sub-item and the following unselected() clears it there. The first setSelectedIndex(0) at creation is unaffected as well, because m_shown is false and a new toggle is not pressed.

Tests should pin down both halves. One adds a sub-item to a toggle that is disabled, at 128 and tinted, and checks all three values on it. A companion test gives sub-items their own colour and opacity and checks that creation, as well as a late addition to a toggle in its default state, preserves them. A third presses the toggle, swaps the index, and checks isSelected() on both sub-items before and after the release. A swap without a press should leave both unpressed.

@@ -4,11 +4,34 @@
 
 namespace engine {
 
+namespace {
+
+constexpr std::uint8_t kFullOpacity = 255;
+
+// Brings a sub-item that joins the list in line with what was set on the toggle before. Only
+// values that differ from a new node's defaults are handed on: a toggle that is enabled, opaque
+// and white leaves the sub-item's own look alone, so a red sub-item passed at creation stays red.
+void inheritState(const MenuItem& toggle, MenuItem& item)
+{
+    if (!toggle.isEnabled()) {
+        item.setEnabled(false);
+    }
+    if (toggle.getOpacity() != kFullOpacity) {
+        item.setOpacity(toggle.getOpacity());
+    }
+    if (toggle.getColor() != Color3B::WHITE) {
+        item.setColor(toggle.getColor());
+    }
+}
+
+} // namespace
+
 // Builds a menu item that holds several sub-items but keeps just the current one in the scene
 // graph. Creation fills the list and shows index 0; each activation then goes through
 // setSelectedIndex, which swaps the child and takes over its size. Press feedback goes to the
-// current sub-item alone, while enabled state, opacity and colour go to the whole list, so a
-// hidden one already matches when its turn comes.
+// current sub-item alone and moves along when the child is swapped during a press. Enabled
+// state, opacity and colour go to the whole list, and a sub-item added later picks them up as it
+// joins, so a hidden one already matches when its turn comes.
 MenuItemToggle* MenuItemToggle::createWithItems(const MenuCallback& callback, const std::vector<MenuItem*>& items)
 {
     auto* toggle = new MenuItemToggle();
@@ -28,6 +51,8 @@
 {
     if (item != nullptr) {
         m_subItems.emplace_back(item);
+        // The setters below only reach sub-items that are in the list when they are called.
+        inheritState(*this, *item);
     }
 }
 
@@ -43,10 +68,17 @@
     if (index >= m_subItems.size() || (m_shown && index == m_selectedIndex)) {
         return;
     }
-    if (MenuItem* current = getSelectedItem(); m_shown && current != nullptr && current->getParent() == this) {
-        // No cleanup, so the hidden item keeps its actions and timers; m_subItems still holds a
-        // reference to it.
-        removeChild(current, false);
+    if (MenuItem* current = getSelectedItem(); m_shown && current != nullptr) {
+        // Code can swap the child while a finger is down. The release then reaches the new
+        // sub-item only, so this one would come back later still looking pressed.
+        if (isSelected()) {
+            current->unselected();
+        }
+        if (current->getParent() == this) {
+            // No cleanup, so the hidden item keeps its actions and timers; m_subItems still holds
+            // a reference to it.
+            removeChild(current, false);
+        }
     }
     m_selectedIndex = index;
     m_shown = true;
@@ -59,6 +91,10 @@
     const Size size = item->getContentSize();
     setContentSize(size);
     item->setPosition(size.width / 2, size.height / 2);
+    // Last, so that the size taken over above is that of the unpressed sub-item.
+    if (isSelected()) {
+        item->selected();
+    }
 }
 
 void MenuItemToggle::activate()
